Some multimedia records lose their picture although they name a perfectly good file. A record that gives its file on a `_FILE` or `_FIL` line and has no FORM is refused with "it names no file", even though the import reads those lines as the file elsewhere. A FORM line with no value also costs the picture, even when the file's name ends in something like ".jpg". In both cases the import should keep the picture, taking its kind from the file's name. Records and links that state a kind should import as they do today.

Two functions look for the line that names a picture's file, and they disagree about where it can stand. `processMM_FILE_SubRecord_For` takes FILE first and, for a level 0 record, falls back to `_FILE` and then `_FIL`. `processMM_FORM_SubRecord_For` asks only for FILE. It decides the kind and creates the `FTPicture`, so the fallback in the other function only helps a record that has a FORM directly under it.

Take a level 0 OBJE record whose only line is `1 _FILE scans/house.jpg`. Today `form` is null and `firstSubRecord("FILE")` is null, so control reaches the last else branch. The record gets `ReasonInvalidRecordFormat` with "it names no file", and the function returns null. That message is wrong, because the next step would have read this very line as the file. With one shared lookup, the file line is found, `text` becomes "jpg" from the reference's `kind()`, and the picture goes on to be created and given its file.

The second problem is in the same chain of branches. As soon as a FORM line exists, `text = form->value()` is final, whether or not the line says anything. With `1 FORM` left blank beside `1 FILE scans/house.jpg`, `text` is an empty string and the file's name is never consulted. An empty kind cannot lead to a picture, since the function refuses an empty `text` and returns null. Yet the same record without its FORM line yields "jpg" and imports. A line that states nothing should not be worse than no line at all, and the same holds for a blank FORM under the FILE line.

I put the lookup into a small file-local function, `fileLineOf`, and call it from both places. Repeating the `_FILE` and `_FIL` fallback in the FORM function would also work, but two copies of that rule could come to differ. The function keeps the level 0 condition exactly, so a link written inline under a person with only a `_FILE` line is still refused as before. An anonymous-namespace function also needs no declaration in the class header.

For the kind itself I keep the present order of preference: the FORM directly under the object, then the FORM under the file line, then the file's name. What changes is that the name is also used when the chosen FORM is blank. I test the trimmed value for emptiness but pass on the value as written, so any FORM that states a kind reaches `kindNamed` unchanged. I do not want the file's name to override a stated but unsupported FORM, because that would change which pictures come in for files that do say something.

The refusal for unsupported kinds needs care. It currently marks `form` with `ReasonUnrecognisedValue` whenever a FORM exists, which is right only while the kind always comes from that FORM. With a blank FORM and a file named `notes.xyz`, the kind "xyz" comes from the file's name, and blaming the FORM for an unrecognised value would put a false statement in the log. I therefore remember whether the FORM stated the kind and mark it only then. The object itself still gets `ReasonWrongFileExtension` with "a xyz file".

Some cases stay refused. An object with neither a FORM nor a file line still gets "it names no file". A blank FORM with no file line, or with a file whose name has no extension, still produces an empty kind, so nothing is guessed. The picture's file is then read from the same file line that the FORM function found, so the two functions cannot pick different lines.

Tests should cover a record with only `_FILE`, one with only `_FIL`, a `_FILE` line carrying its own FORM, and a blank FORM both beside and under a FILE line, each expecting one picture. They should also pin that an inline link with only `_FILE` is still refused, and that a blank FORM beside an unsupported extension leaves no `ReasonUnrecognisedValue` on the FORM line.

@@ -91,6 +91,19 @@
         return {};
     return QStringLiteral("not a picture, PDF, sound or movie (%1): %2")
         .arg(info.size() == 0 ? QStringLiteral("empty") : content.comment(), path);
+}
+
+// The line that names the file of a picture's link or record: FILE, or in a record the _FILE or _FIL that stands
+// for it; null for none.
+GedRec* fileLineOf(const GedRec* obje)
+{
+    GedRec* file = obje->firstSubRecord("FILE");
+    if (!file && obje->level() == 0) {
+        file = obje->firstSubRecord("_FILE");
+        if (!file)
+            file = obje->firstSubRecord("_FIL");
+    }
+    return file;
 }
 
 } // namespace
@@ -175,21 +188,21 @@
     if (!dynamic_cast<FTPerson*>(row) && !dynamic_cast<FTSource*>(row))
         return nullptr;
     GedRec* form = obje->firstSubRecord("FORM");
-    QString text;
-    if (form) {
-        text = form->value();
-    } else if (GedRec* file = obje->firstSubRecord("FILE")) {
-        if (GedRec* under = file->firstSubRecord("FORM")) {
+    const GedRec* fileLine = fileLineOf(obje);
+    if (!form && !fileLine) {
+        notTaken(obje, GedRec::ReasonInvalidRecordFormat, QStringLiteral("it names no file"));
+        return nullptr;
+    }
+    if (!form) {
+        form = fileLine->firstSubRecord("FORM");
+        if (form)
             FTLog(QStringLiteral("Found FORM gedRec as subrecord of FILE record"));
-            form = under;
-            text = under->value();
-        } else {
-            text = pictureReferenceOf(file->value().trimmed()).kind();
-        }
-    } else {
-        notTaken(obje, GedRec::ReasonInvalidRecordFormat, QStringLiteral("it names no file"));
-        return nullptr;
-    }
+    }
+    // A form without a value states no kind: the file's name tells it then, as it does where there is no form.
+    QString text = form ? form->value() : QString();
+    const bool statedByForm = !text.trimmed().isEmpty();
+    if (!statedByForm && fileLine)
+        text = pictureReferenceOf(fileLine->value().trimmed()).kind();
     text = PictureReference::kindNamed(text);
     if (text.contains(u'/'))
         text = kindOfMediaType(text, pictureTypes());
@@ -200,7 +213,7 @@
         return nullptr;
     }
     if (!pictureTypes().contains(text)) {
-        if (form)
+        if (statedByForm)
             notTaken(form, GedRec::ReasonUnrecognisedValue);
         notTaken(obje, GedRec::ReasonWrongFileExtension, QStringLiteral("a %1 file").arg(text));
         return nullptr;
@@ -232,12 +245,7 @@
 
 bool ImportGedcomThread::processMM_FILE_SubRecord_For(FTPicture* picture, GedRec* obje, const QString& format)
 {
-    GedRec* file = obje->firstSubRecord("FILE");
-    if (!file && obje->level() == 0) {
-        file = obje->firstSubRecord("_FILE");
-        if (!file)
-            file = obje->firstSubRecord("_FIL");
-    }
+    GedRec* file = fileLineOf(obje);
     if (!file)
         return true;
 
